The closure report tests can pass without a report on disk. A missing or empty file is read as an empty text, and an empty text counts as having balanced braces. Tests that save a report should fail when the saved file is missing or empty, or when the save names a different path. The report saved under the alternative name should also be checked for its full content.

`report_test::readAll` returns an empty `QString` both for a file it cannot open and for an empty file. `ClosureRun::write` passes that result on, and its only check is that `out.status` equals `SaveOutcome::Written`. The held-report test goes further wrong, because it feeds the result straight into `report_test::bracesBalance`. That function counts braces and returns true when the depth ends at zero, so an empty text passes. The last check of that test therefore cannot tell a good report from no report at all.

Take `Cau_kl1.rtf` missing while the save still answers `WrittenAlternative` and the tab still records the path. Today `readAll` gives an empty string, `bracesBalance` gives true, and the test passes. With the new lines, `ASSERT_FALSE(file.isEmpty())` stops the test there. A second example is a file holding just `{}`. It passes today because its braces balance. It will still pass the emptiness check, but it fails the comparison with the bytes of the built document.

In `write` I keep the checks non-fatal. The function returns a `QString`, and a fatal gtest assertion needs a function returning void. An `EXPECT_FALSE` on the text still marks the calling test as failed, which is enough, and the caller still gets the text. The alternative is to make `readAll` itself report a missing file, but it is a shared helper whose documented contract is an empty answer, and other report tests probably rely on that. I also compare `out.path` with the expected path, because `SaveOutcome` promises the name of the file written and `write` ignores it today. Streaming `out.error` into the status check gives the reason of a failed save without a debugger. The comment above `write` speaks of a single status check, so it has to be reworded.

For the alternative name, comparing with `BuildPlaneClosureReport(data, run.settings).toBytes()` is stronger than looking for a few fragments, and it needs no new fixed texts. The build happens after the save, on the same data and settings. That is safe because the closure build is documented to change only `FigureNewCount`, which it sets to `NewCount` each time, so a repeated build should give the same report. `readAll` decodes as Latin-1, so `toLatin1` returns the file's bytes exactly. I keep the brace check, since it tests the structure independently of the builder.

The same test should also pin down `out.path` and `CurrentReportPath`. The save protocol says that `CurrentReportPath` is the file actually written, so after a Yes it must be the alternative name and not the name that is occupied. Today the test checks only what the tab was shown, so a stale `CurrentReportPath` would go unnoticed. The report writer itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -36,13 +36,18 @@
         settings.languageItem = language;
     }
     // Expects a save under the normal name, so a test that forces the alternative name has to call
-    // WritePlaneClosureReport itself. The status check is not fatal: the file is read even after a
-    // failed save.
+    // WritePlaneClosureReport itself. The checks are not fatal: the file is read even after a
+    // failed save. readAll answers a missing file with an empty text, in which nothing unwanted
+    // can be found, so an empty text counts as a failure here.
     QString write(plane_engine::SharedAdjustmentData& data)
     {
+        const QString path = dir.filePath("Cau_kl.rtf");
         const SaveOutcome out = WritePlaneClosureReport(data, settings);
-        EXPECT_EQ(out.status, SaveOutcome::Written);
-        return report_test::readAll(dir.filePath("Cau_kl.rtf"));
+        EXPECT_EQ(out.status, SaveOutcome::Written) << out.error.toStdString();
+        EXPECT_EQ(out.path, path);
+        const QString text = report_test::readAll(path);
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+        return text;
     }
 };
 
@@ -248,6 +253,15 @@
     EXPECT_EQ(out.status, SaveOutcome::WrittenAlternative);
     ASSERT_EQ(run.dialogs.asked().size(), 1u);
     EXPECT_TRUE(run.dialogs.asked()[0].text.startsWith(QStringLiteral("Tệp kết quả tính khép: [")));
-    EXPECT_EQ(run.tab.shown, QStringList{run.dir.filePath("Cau_kl1.rtf")});
-    EXPECT_TRUE(report_test::bracesBalance(report_test::readAll(run.dir.filePath("Cau_kl1.rtf"))));
-}
+    // The outcome, the tab and CurrentReportPath all name the file really written.
+    const QString alternative = run.dir.filePath("Cau_kl1.rtf");
+    EXPECT_EQ(out.path, alternative);
+    EXPECT_EQ(run.tab.shown, QStringList{alternative});
+    EXPECT_EQ(CurrentReportPath, alternative);
+    // The braces of an empty text balance too, so the file has to hold something first.
+    const QString file = report_test::readAll(alternative);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(report_test::bracesBalance(file));
+    // The other name changes nothing in the report: it is the whole document.
+    EXPECT_EQ(file.toLatin1(), BuildPlaneClosureReport(data, run.settings).toBytes());
+}
